When a test of the JSON import command fails, its output often does not say why. A summary that differs is reported without what the program wrote to stderr. A library whose currency cannot be read shows up only as an empty string, and a loopback server that cannot listen surfaces later as a wrong request count. Failures should name their cause: the exit code and both output streams of the run concerned, and the reason when the test's own setup does not work. Whatever is checked today must stay checked.

These tests run the program as a separate process, so a failed check is only as useful as the text printed with it. Today that text is uneven. Some checks append `run.err`, others append nothing, and several steps of the test's own setup can fail without any word about it. The person reading the failure then has to rerun the program by hand to learn what happened.

The clearest case is the comparison of `run.out` with the expected summary. It has no message, and googletest has no text form for a `QString`, so it probably prints the characters as raw bytes. Suppose the program printed "3 documents imported" and a newline where the test expects the suffix about missing values. The check fails, but neither the readable summary nor stderr stands beside it, although stderr is where the program names the values it left out.

The checks that do append `run.err` have the opposite gap. Apart from the two that compare the exit code itself, they show stderr but neither the exit code nor standard output. When `lines.size()` is not 2, for example, the summary would tell whether the program counted the documents differently or just printed a different number of lines. I therefore want one description of a run that holds all three fields of `ProgramRun`, used for each check on that run.

That description becomes a small free function, `described`, which returns a `std::string` that can be streamed into any assertion. It uses the `arg` overload that takes several strings at once. A chain of separate `arg` calls would search text already inserted for further place markers, so program output containing something like "%3" could garble the message. The overload with several arguments replaces all markers in one pass.

I considered `SCOPED_TRACE` instead, because a single line would attach the description to all checks that follow. But the first test makes two runs in the same scope, `run` and `clean`, so the text of the first would also appear under failures of the second. Extra braces would avoid that, but an explicit message on each check is closer to how the file already works and makes clear which run is meant.

`libraryCurrency` hides more. It returns an empty `QString` both when `parseJSON` gives nothing and when "items" is empty, and a missing currency also comes out as an empty string. The caller can only assert that the string is not empty. Take an export that writes nothing to standard output and an error to stderr. Today the test reports that `own.isEmpty()` is true, and the error text is lost together with `exported`.

With the new lines, the same export fails inside `libraryCurrency` with the statement that it is not JSON, the parser's message and byte offset, and then the exit code and both streams. `parseJSON` already accepts a `JSONParseError` pointer for this purpose. An export without items and a first item without a currency each get a sentence of their own, so the three causes can be told apart.

I use `ADD_FAILURE` there because the function returns a value, and googletest's fatal assertions only work in functions returning `void`. The function still returns an empty string after a failure, so the caller's assertion on `own` still stops the test. That gives two failures for one cause, but the first names the reason. I do not add a check that the export exits with 0, because nothing in this test asserts that today. The exit code appears in the message instead.

The server has a similar problem. `run` ignores the result of `server.listen`, and `port_` is then taken from `serverPort()`, which is 0 when the server is not listening. The test would write a service URL with port 0 into its settings and run the whole import. The failure would then probably appear as 0 requests where 6 are expected, which looks like a fault in the import rather than in the test's setup.

I report the failed `listen` where it happens, with `errorString()`, and let the test assert that `server.port()` is not 0 before it goes on. The report comes from the server's own thread. googletest supports that on platforms with pthreads, and the failure is recorded before `ready_.release()`, so the test's thread is still waiting at that moment. Carrying the error text over in another member would also work, but it needs an accessor and a field for something that is only ever printed.

Stopping early means the server object may be destroyed right after its thread signals that it is ready, possibly before that thread enters `exec()`. Qt covers this: if the event loop is not running when `quit()` is called, the next `exec()` returns immediately. The thread therefore ends and the destructor's wait does not hang, and I do not need a separate path out of `run` for the failed case.

Two smaller setup steps also deserve a reason. `dir_.isValid()` is asserted without `errorString()`, so a full or read-only temporary folder is not named. The settings file is written when `QSettings` is destroyed, and a write error goes unnoticed, in which case the program would probably run without the rate service at all. Calling `sync()` and asserting `NoError` inside the block catches this before the import starts, and the message gives the file's path.

While touching the messages I sharpen two checks. The condition that neither "12,50" nor "yesterday" appears in stderr is a single `EXPECT_FALSE` over an "or", so a failure does not say which value leaked. Two checks demand the same and name the document concerned. The `clean` run also gets a check that its exit code is 0. That is safe to expect, because the run with two faulty documents already has to exit with 0, and so does the import of a single plain document in the second test.

The expected texts and counts stay as they are: the summaries, the two stderr lines, 6 requests and two occurrences of each warning text. A passing run prints nothing new, because the messages only appear on failure. No new test case is needed for the messages themselves, since they are only reached when something is broken. To try them out, one could temporarily change an expected summary and read the result. What has to hold is that the two tests demand at least as much as before.

@@ -24,6 +24,14 @@
 using test::ProgramInput;
 using test::ProgramRun;
 
+// What a failed check needs of a run: how it ended and what it said on both streams.
+// googletest knows no text form of a QString, so a check on one is not readable by itself.
+std::string described(const ProgramRun& run) {
+  return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(QString::number(run.exitCode), run.out, run.err)
+      .toStdString();
+}
+
 // An HTTP server on loopback that answers every request with the status given. It runs on a
 // thread of its own, since the test's thread blocks while the program runs.
 class FailingServer : public QThread {
@@ -42,7 +50,9 @@
  protected:
   void run() override {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Reported from this thread, before ready_ lets the test go on with port() at 0.
+    if (!server.listen(QHostAddress::LocalHost))
+      ADD_FAILURE() << "the failing server cannot listen: " << server.errorString().toStdString();
     port_ = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -72,7 +82,7 @@
 
 class JSONImportCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
   ProgramRun import(const QByteArray& json, const QString& defaultsFile = QString()) const {
     ProgramInput input;
@@ -82,12 +92,25 @@
     return test::quilldesk({"import", "--library", library(), "--type", "json", "-"}, input);
   }
   QString library() const { return dir_.filePath(QStringLiteral("L.quilldesk")); }
-  // The library's currency, as the export of a document states it.
+  // The library's currency, as the export of a document states it. Where the export states
+  // none, the test fails with the reason and the currency is empty.
   QString libraryCurrency() const {
     const ProgramRun exported = test::quilldesk({"export", "--library", library(), "--format", "json"});
-    const std::optional<Value> json = parseJSON(exported.out.toUtf8());
-    if (!json || (*json)["items"].size() == 0) return QString();
-    return (*json)["items"].at(0)["amounts"]["currency"].toString();
+    JSONParseError error;
+    const std::optional<Value> json = parseJSON(exported.out.toUtf8(), &error);
+    if (!json) {
+      ADD_FAILURE() << "the export is not JSON: " << error.message.toStdString() << " at byte " << error.offset << "\n"
+                    << described(exported);
+      return QString();
+    }
+    if ((*json)["items"].size() == 0) {
+      ADD_FAILURE() << "the export holds no items\n" << described(exported);
+      return QString();
+    }
+    const QString currency = (*json)["items"].at(0)["amounts"]["currency"].toString();
+    if (currency.isEmpty())
+      ADD_FAILURE() << "the first item of the export states no currency\n" << described(exported);
+    return currency;
   }
 
   QTemporaryDir dir_;
@@ -97,28 +120,35 @@
   const ProgramRun run = import(R"([{"title": "A", "amountsOriginal": {"gross": "12,50"}},
                                     {"id": "0000000000000000000000000b", "title": "B", "dateAdded": "yesterday"},
                                     {"title": "C", "amountsOriginal": {"gross": "12.50"}}])");
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("3 documents imported, 2 without some of their values\n"));
+  EXPECT_EQ(run.exitCode, 0) << described(run);
+  EXPECT_EQ(run.out, QStringLiteral("3 documents imported, 2 without some of their values\n")) << described(run);
   // One plain line each, as the command's own lines are, not a log line with its time stamp.
   const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+  ASSERT_EQ(lines.size(), 2) << described(run);
   EXPECT_TRUE(lines[0].contains(QRegularExpression(
       QStringLiteral("^Document 1 of the import \\(uid \\w+\\) came in without its \"amountsOriginal.gross\": "))))
-      << run.err.toStdString();
+      << described(run);
   EXPECT_TRUE(lines[1].startsWith(
       QStringLiteral("Document 2 of the import (uid 0000000000000000000000000b) came in without its \"dateAdded\": ")))
-      << run.err.toStdString();
-  EXPECT_FALSE(run.err.contains(QStringLiteral("12,50")) || run.err.contains(QStringLiteral("yesterday")))
-      << "no value of a document reaches the log";
+      << described(run);
+  // No value of a document reaches the log.
+  EXPECT_FALSE(run.err.contains(QStringLiteral("12,50")))
+      << "the amount of document 1 reaches the log\n"
+      << described(run);
+  EXPECT_FALSE(run.err.contains(QStringLiteral("yesterday")))
+      << "the date of document 2 reaches the log\n"
+      << described(run);
 
   const ProgramRun clean = import(R"({"title": "D", "amountsOriginal": {"gross": "1.5"}})");
-  EXPECT_EQ(clean.out, QStringLiteral("1 document imported\n"));
-  EXPECT_EQ(clean.err, QString());
+  EXPECT_EQ(clean.exitCode, 0) << described(clean);
+  EXPECT_EQ(clean.out, QStringLiteral("1 document imported\n")) << described(clean);
+  EXPECT_EQ(clean.err, QString()) << described(clean);
 }
 
 // Without network, each document in a foreign currency printed the same warning.
 TEST_F(JSONImportCommandTest, AFailingRateServiceWarnsOncePerCurrencyAndTheDocumentsComeIn) {
-  ASSERT_EQ(import(R"({"title": "First"})").exitCode, 0);
+  const ProgramRun first = import(R"({"title": "First"})");
+  ASSERT_EQ(first.exitCode, 0) << described(first);
   const QString own = libraryCurrency();
   ASSERT_FALSE(own.isEmpty());
   QStringList foreign;
@@ -126,11 +156,14 @@
     if (QString::fromLatin1(code) != own && foreign.size() < 2) foreign << QString::fromLatin1(code);
 
   FailingServer server(503);
+  ASSERT_NE(server.port(), 0) << "there is no rate service to ask";
   const QString defaults = dir_.filePath(QStringLiteral("rates.ini"));
   {
     QSettings settings(defaults, QSettings::IniFormat);
     settings.setValue(QStringLiteral("ExchangeRateServiceURL"), QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     settings.setValue(QStringLiteral("ExchangeRateServiceToken"), QStringLiteral("token"));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << defaults.toStdString();
   }
   QByteArray documents = "[";
   for (int i = 0; i < 6; ++i)
@@ -142,11 +175,15 @@
                      .arg(foreign[i % 2])
                      .toUtf8();
   const ProgramRun run = import(documents + "]", defaults);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("6 documents imported\n"));
-  EXPECT_EQ(server.requests(), 6) << "every document asked";
-  EXPECT_EQ(run.err.count(QStringLiteral("Some error while fetching exchange data")), 2) << run.err.toStdString();
-  EXPECT_EQ(run.err.count(QStringLiteral("ServiceUnavailableError")), 2) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << described(run);
+  EXPECT_EQ(run.out, QStringLiteral("6 documents imported\n")) << described(run);
+  EXPECT_EQ(server.requests(), 6) << "every document asks once\n" << described(run);
+  EXPECT_EQ(run.err.count(QStringLiteral("Some error while fetching exchange data")), 2)
+      << "each of the two currencies warns once\n"
+      << described(run);
+  EXPECT_EQ(run.err.count(QStringLiteral("ServiceUnavailableError")), 2)
+      << "each of the two warnings names the error\n"
+      << described(run);
 }
 
 }  // namespace
